When an export writes its workbook but no application opens it, the end of the run gives the workbook one more try. That try ignores its own outcome. If the file or its folder has been cleaned away meanwhile, the operator gets nothing, although the session still holds the sheets.

The hand-over should write a missing workbook again and then show it. It should not pass the file to a desktop without a workbook application. Afterwards, errorString() should describe the hand-over instead of the last export: empty if all went well, otherwise the reason and the file concerned.

The hand-over matters in one situation. An export has written its file and stored the path in m_path, but m_viewer->open(m_path) returned false, so m_shown is false. At the end of the run, handOver() calls open() once more with the same path, then clears m_sheets, m_path and m_shown. This is the last moment at which the session can do anything for that workbook.

The present code wastes that moment in two ways. It drops the return value of open(), so a second failure leaves no trace. It also assumes that the file is still where the export left it. The default location is the user's temporary folder, and a long run gives a cleanup job or the operator plenty of time to empty it. open() then gets a path to nothing, and the next statement discards the sheets from which the file could have been rebuilt.

There is a third, smaller gap. exportSummary() asks hasApplication() before it writes anything, because a launcher may hand the file to a web browser when the desktop has no application for it. handOver() does not ask. An application that was available during the export can be gone by the end of the run, so the hand-over should ask the same question before it calls open().

For the missing file I can reuse writeFile(), which already writes the sheets held into a new file. A non-empty m_path with m_shown false means that the sheets are still in m_sheets, so nothing has to be rebuilt from the input. Passing m_path itself as the out parameter is safe as long as writeFile() assigns it only on success. I want that stated in a comment above the function, because the hand-over now depends on it: after a failure, m_path must still name the lost file for the message.

I considered keeping the written bytes in memory and restoring them under the old name. That would need another member, and it would go against the way the session works, where each write creates a new file and an existing one is never touched again. A new file with a new name fits that rule, and it causes no confusion because no application ever showed the old one.

The folder can disappear together with the file. In that case writeFile() alone would fail, so I call QDir().mkpath(m_folder) first. This is reasonable only here: the export succeeded in writing to that folder, so it existed earlier in the run. I leave exportSummary() alone in this respect, because a missing folder there may simply be a wrong setting. The result of mkpath() needs no check of its own, since writeFile() reports the failure if the folder is still absent.

handOver() returns void and overrides an interface function, so its signature stays. errorString() is the natural channel for the outcome. For that to be readable, m_error has to be cleared at the start; otherwise the text of the failed export would still be there after a successful hand-over. The consequence is that a caller who wants the export's reason must read it before calling handOver(). That is probably what callers do already, because exportSummary() returns false at that point, but it is worth checking.

The messages should tell the operator what to do next. If the file exists but there is no application, the text gives its path so that it can be opened elsewhere. If the file is gone and there is no application, I do not write it again, following the existing rule that a file nobody can show is not written; the text says that it is lost and why. If writing again fails, the reason from writeFile() becomes the second half of the same sentence. Two texts are needed by both functions, so I move them into small file-local helpers with their wording unchanged, and exportSummary() reports exactly what it does today.

Take an export that wrote /tmp/out/a.xlsx and could not open it, after which the file is deleted. Today handOver() calls open("/tmp/out/a.xlsx"), ignores the result and clears the sheets, and errorString() still holds "No application could open /tmp/out/a.xlsx". With the new behaviour, a second file is written to /tmp/out, open() receives its path, and errorString() is empty if that succeeds.

Now take the same start with the file still present, but with open() failing again. Today the second failure cannot be told apart from the first, because the same old text is simply left over. Afterwards the text reads the same, but it comes from the hand-over itself. If hasApplication() is false instead, open() is not called, and the text says that the desktop has no application for workbooks and that the workbook is kept as /tmp/out/a.xlsx.

A test should use a viewer whose open() fails once and then succeeds, delete the file in between, and check that the path opened last exists and differs from the first. The same test with the whole folder removed covers mkpath(). Further cases should pin down the error after a second failed open(), the absence of an open() call without an application, and an empty errorString() when the workbook was already shown. In every case the sheets and the path must be empty afterwards, as they are now.

@@ -5,12 +5,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
 
 namespace zelmar {
+
+namespace {
+
+QString noApplicationText()
+{
+    return u"The desktop has no application for workbooks"_s;
+}
+
+// The texts below name the file, so that the operator can look for it by hand.
+QString cannotOpenText(const QString& path)
+{
+    return u"No application could open %1"_s.arg(QDir::toNativeSeparators(path));
+}
+
+QString keptText(const QString& path)
+{
+    return u"%1; the workbook is kept as %2"_s.arg(noApplicationText(),
+                                                   QDir::toNativeSeparators(path));
+}
+
+// `reason`: what kept the missing workbook from being written again.
+QString lostText(const QString& path, const QString& reason)
+{
+    return u"The workbook %1 is gone and could not be written again: %2"_s.arg(
+        QDir::toNativeSeparators(path), reason);
+}
+
+} // namespace
 
 WorkbookSession::WorkbookSession(SpreadsheetViewer* viewer, const QString& folder)
     : m_viewer(viewer)
@@ -45,7 +74,7 @@
     m_error.clear();
     // A file nobody can show is not written at all.
     if (!m_viewer || !m_viewer->hasApplication())
-        return fail(u"The desktop has no application for workbooks"_s);
+        return fail(noApplicationText());
     m_sheets.push_back(buildSummarySheet(input, summarySheetName(input.curPN, sheetNames())));
     QString path;
     if (!writeFile(path)) {
@@ -55,10 +84,12 @@
     m_path = path;
     m_shown = m_viewer->open(m_path);
     if (!m_shown)
-        return fail(u"No application could open %1"_s.arg(QDir::toNativeSeparators(m_path)));
+        return fail(cannotOpenText(m_path));
     return true;
 }
 
+// Writes the sheets held into a new file, the last sheet on show. `path` is assigned
+// only when that succeeded: handOver() still needs the old path after a failure.
 bool WorkbookSession::writeFile(QString& path)
 {
     // libxlsxwriter writes by path: it writes into a private folder, and the bytes go
@@ -90,8 +121,27 @@
 
 void WorkbookSession::handOver()
 {
-    if (!m_path.isEmpty() && !m_shown && m_viewer)
-        m_viewer->open(m_path);
+    // From here on errorString() tells how the hand-over went, not the last export.
+    m_error.clear();
+    if (!m_path.isEmpty() && !m_shown) {
+        // The folder may have been cleaned since the export; the sheets are still held.
+        const bool lost = !QFileInfo(m_path).isFile();
+        if (!m_viewer || !m_viewer->hasApplication()) {
+            fail(lost ? lostText(m_path, noApplicationText()) : keptText(m_path));
+        } else {
+            bool ready = !lost;
+            if (lost) {
+                // The export wrote into this folder, so it is made again if it went too;
+                // writeFile() reports a folder that is still missing.
+                QDir().mkpath(m_folder);
+                ready = writeFile(m_path);
+                if (!ready)
+                    fail(lostText(m_path, m_error));
+            }
+            if (ready && !m_viewer->open(m_path))
+                fail(cannotOpenText(m_path));
+        }
+    }
     m_sheets.clear();
     m_path.clear();
     m_shown = false;
